In the smooth-and-fit dialog, each method menu entry is described twice: where it is created, and again much later where its method number is given to Plot_smoothfittype. Keep each entry's name, label and number together so they cannot drift apart. The menu must look and behave as before.

The four entries of pane menu1_p4 are created through keep and create_push and held in the locals m10, m11, m12 and m4. Those locals are used again only near the end of the function, where each is passed to on.activate with act(Plot_smoothfittype, n), n running from 0 to 3. The link between a label and its method number therefore runs through a variable name across two distant blocks. Swapping two numbers, or adding an entry without its callback, would still compile, and the menu would then select the wrong method or do nothing.

I want one row per entry holding the widget name, the label and the kind, and one loop that creates, files and binds the entry. Keeping the locals and only moving the four on.activate calls next to the creation would shorten the distance but still repeat the same call four times. A table at file scope is also possible, but only this function needs the rows, so a local array is enough. I leave the other buttons alone, because each of them has its own handler and a table would gain little there.

The rows must keep their present sequence, since it decides the order of the entries in the pane. The trailing blanks in the label "Polynomial regression       " must stay too. The callbacks are now attached before create_option_menu runs instead of after all widgets exist. That should be harmless, because an activation needs a user event and the record is already published when widgets are created. The summary comment that places all callback binding after the defaults does become inaccurate, so it has to change as well. The explanation of the numbers 0 to 3 belongs beside the rows.

For example, choosing "Spline" today activates m12 and calls Plot_smoothfittype(2); with the table, the row for menu1_p1_b12 carries 2 and makes the same call. "More advanced fit method" likewise still passes 3. A test with a display could activate each of the four entries by name and check that the numbers arrive as 0, 1, 2 and 3, and that the pane lists its labels in the same order.

@@ -33,7 +33,8 @@
 // spline, an option menu for the method, and controls common to them. Widgets are stored in this
 // array by position: keep looks a widget's name up in kHandles and writes it to the slot of the
 // same index, so both arrays must stay 45 long and in step. create_drawing_smooth publishes the
-// record, builds the widgets, fills in defaults, binds callbacks and finally registers the view.
+// record, builds the widgets and binds the method entries with them, fills in defaults, binds the
+// other callbacks and finally registers the view.
 // Destroying the top widget runs smooth_destroyed, which releases that view.
 struct UxDrawing_smoothContextRec {
     Widget handles[45];
@@ -149,10 +150,16 @@
     // The pane and its entries come first because create_option_menu takes the finished pane as an
     // argument.
     Widget pane = keep(c, "menu1_p4", create_pane(top, "menu1_p4"));
-    Widget m10 = keep(c, "menu1_p1_b10", create_push(pane, "menu1_p1_b10", "Polynomial regression       "));
-    Widget m11 = keep(c, "menu1_p1_b11", create_push(pane, "menu1_p1_b11", "Smooth"));
-    Widget m12 = keep(c, "menu1_p1_b12", create_push(pane, "menu1_p1_b12", "Spline"));
-    Widget m4 = keep(c, "menu1_p4_b4", create_push(pane, "menu1_p4_b4", "More advanced fit method"));
+    // The kind tells Plot_smoothfittype which entry was chosen: 0 to 2 follow the order in which
+    // the boards were created, and 3 is the entry for the advanced method, which has no board here.
+    const struct { const char *name, *label; int kind; } methods[] = {
+        {"menu1_p1_b10", "Polynomial regression       ", 0},
+        {"menu1_p1_b11", "Smooth", 1},
+        {"menu1_p1_b12", "Spline", 2},
+        {"menu1_p4_b4", "More advanced fit method", 3}};
+    for (const auto &m : methods)
+        on.activate(keep(c, m.name, create_push(pane, m.name, m.label)),
+                    act(Plot_smoothfittype, m.kind));
     keep(c, "menu26", create_option_menu(top, "menu26", pane, 5, 5));
     keep(c, "separator4", create_widget(xmSeparatorWidgetClass, "separator4", top, 5, 343, 300, 4));
     Widget b4 = keep(c, "pushButton4", create_push_button("pushButton4", top, 205, 505, 100, 28, "Replace curves"));
@@ -178,13 +185,6 @@
         on.on(t14, kind, act(Plot_XFY));
         on.on(t45, kind, act(Plot_mergeall));
     }
-    // The argument tells Plot_smoothfittype which entry was chosen: 0 to 2 follow the order in
-    // which the boards were created, and 3 is the entry for the advanced method, which has no
-    // board here.
-    on.activate(m10, act(Plot_smoothfittype, 0));
-    on.activate(m11, act(Plot_smoothfittype, 1));
-    on.activate(m12, act(Plot_smoothfittype, 2));
-    on.activate(m4, act(Plot_smoothfittype, 3));
 
     // A view from an earlier creation is deleted first, as the pointer is about to be replaced.
     // The new view is registered under 1, while the formula-fit form uses 2 and the statistics
